The sheet fuzzer only ever describes the damaged image as a sheet with one pixel per natural unit. The manifest format also has a density line, which lets a sheet hold more pixels than its natural size, and this target never reaches that path through the reader and the renderer. An image whose width and height are both even should also be loaded and drawn as a sheet of density 2, alongside the plain one. The target should also fail when a loaded frame's pixels do not end where the manifest puts them.

The target writes one manifest per input, built from the width and height that the PNG header claims. That manifest has a `size` line and two `frame` lines but no `density` line, so the reader falls back to a density of 1. The manifest format documents `density D` as pixels per natural unit, and says that a frame's pixels are its natural W x H times that density. `SpriteFrame` carries separate `pixel_w` and `pixel_h` fields for this purpose. With the present manifest, natural size and pixel size are always equal, so a mistake that confuses the two cannot show up here.

The present check after loading is also weak for this purpose. It requires `frames.size() == 2` and looks at nothing inside the frames. A reader that accepted a density and then ignored it would still return the right number of frames, so adding a `density` line alone would mostly exercise the code without judging the answer.

I want to keep the plain sheet for all inputs and add a second sheet over the same `sheet.png` when the size allows it. Switching even-sized images from density 1 to density 2 would cost nothing extra at run time, but those images would then lose the coverage they have today. Running the whole target twice would keep both cases, at the price of creating a second renderer per input. `load_sprites` appends to the vector it is given, so one `FileResources` can load both sheets into `frames`, and one scene can then show them together. The cost is that the renderer probably uploads the image once per sheet, which raises peak memory for large images; I accept that for this target.

Density 2 needs both sides to be even, because the frame over the whole image has a natural size of half the image in each direction and I want that to stay an integer. The text of the manifest moves into `manifest_text`, which takes the density. For density 1 it produces the same text as now and leaves the `density` line out, so the reader's default is still covered. The corner frame stays one natural unit wide and high, so its top-left moves to `w - density` and `h - density`.

Take a 16 x 8 image. Today the manifest has a frame at 0 0 of 16 x 8 and a frame at 15 7 of 1 x 1, and two frames are expected. With the change that sheet is still written, and a second one states density 2, a frame at 0 0 of 8 x 4 and a frame at 14 6 of 1 x 1. In pixels these two cover 16 x 8 and 2 x 2, and four frames are expected. A 15 x 8 image has an odd width, so it gets only the plain sheet and still expects two frames.

Both frames of both sheets are chosen so that their pixels end exactly at the image's right and bottom edges. That gives one simple check for all of them: `f.x` plus the pixel width equals `w`, and `f.y` plus the pixel height equals `h`. The `SpriteFrame` comment says that a pixel size of 0 means the natural size, so the check has to honour that. If the density were dropped for the 16 x 8 image, the whole-image frame would end at 8, 4 instead of 16, 8, and the target would abort.

The refusal branch needs some care. It requires the message to contain `sheet.`, and a manifest called `dense.sheet` could be named in a message without a dot after the word. Naming it `dense_sheet.sheet` keeps that requirement meaningful for either file without loosening it. The clamp already keeps `w` and `h` at 1 or more, so the smallest even size is 2 and no frame gets a zero side or a negative position.

Since this is itself a fuzz target, the new checks are the test. The seeds should include at least one valid image with two even sides and one with an odd side, so that both cases are reached without waiting for a mutation to find them.

@@ -1,6 +1,7 @@
 // A sprite sheet's PNG, damaged: the resource reader checks it against its manifest, then the
 // SDL renderer decodes, uploads and draws it (and its flash silhouette) as the game would. Any
-// file is either refused with a message naming it or drawn without a fault.
+// file is either refused with a message naming it or drawn without a fault. An image whose sides
+// are both even is also read and drawn as a sheet of density 2, next to the plain one.
 
 #include <algorithm>
 #include <cstdint>
@@ -19,6 +20,19 @@
            std::uint32_t{p[3]};
 }
 
+// The manifest of an image of w x h pixels, both multiples of the density: a frame over the
+// whole image and one of a single natural unit in its last corner.
+std::string manifest_text(long w, long h, long density) {
+    std::string text = "rushfield-sheet 1\nimage sheet.png\nsize " + std::to_string(w) + " " +
+                       std::to_string(h) + "\n";
+    if (density != 1) text += "density " + std::to_string(density) + "\n";
+    text += "frame 0 0 0 " + std::to_string(w / density) + " " + std::to_string(h / density) +
+            " 0 0\n";
+    text += "frame 1 " + std::to_string(w - density) + " " + std::to_string(h - density) +
+            " 1 1 0.5 0.5\n";
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -33,22 +47,28 @@
     long h = size >= 24 ? static_cast<long>(be32(data + 20)) : 1;
     w = std::clamp(w, 1L, 1L << 30);
     h = std::clamp(h, 1L, 1L << 30);
-    const std::string manifest = "rushfield-sheet 1\nimage sheet.png\nsize " + std::to_string(w) +
-                                 " " + std::to_string(h) + "\nframe 0 0 0 " + std::to_string(w) +
-                                 " " + std::to_string(h) + " 0 0\nframe 1 " +
-                                 std::to_string(w - 1) + " " + std::to_string(h - 1) +
-                                 " 1 1 0.5 0.5\n";
-    rf::fuzz::write_file(dir / "sheet.sheet", manifest);
+    rf::fuzz::write_file(dir / "sheet.sheet", manifest_text(w, h, 1));
+    // An even size also gives a sheet of two pixels per natural unit over the same image.
+    const bool dense = w % 2 == 0 && h % 2 == 0;
+    if (dense) rf::fuzz::write_file(dir / "dense_sheet.sheet", manifest_text(w, h, 2));
 
     rf::platform::FileResources resources(dir);
     std::vector<rf::platform::SpriteFrame> frames;
-    if (!resources.load_sprites("sheet", frames)) {
+    if (!resources.load_sprites("sheet", frames) ||
+        (dense && !resources.load_sprites("dense_sheet", frames))) {
         require(resources.last_error().find("sheet.") != std::string::npos,
                 "a refused sheet's message does not name its file");
         rf::fuzz::note("refused: " + resources.last_error());
         return 0;
     }
-    require(frames.size() == 2, "the sheet lost frames");
+    require(frames.size() == (dense ? 4u : 2u), "the sheet lost frames");
+    // Whatever the density, the pixels of each frame end at the image's last corner.
+    for (const rf::platform::SpriteFrame& f : frames) {
+        const int pixel_w = f.pixel_w > 0 ? f.pixel_w : f.w;
+        const int pixel_h = f.pixel_h > 0 ? f.pixel_h : f.h;
+        require(f.x + pixel_w == w && f.y + pixel_h == h,
+                "a frame's pixels do not end at the image's last corner");
+    }
 
     std::string error;
     auto renderer = rf::platform::OffscreenRenderer::create(resources, error);
